The routing page model tests reach several edge states and then stop. They show that an unmatched query empties the page, but not that clearing it restores the list. They do not remove the last server, clear a rule left by a deleted one, choose "default" for an application without a rule, or choose with no tunnel running. A query set during loading, an empty application list and a retry with the eye after a failure are also untested. Please cover these cases, because a user who hits one needs the page to recover correctly.

The tests for RoutingScreenModel go into the page's awkward states but do not come out of them again. The query test sets "nothing-like-it", expects Body::empty with "Nothing found" and no rows, and ends there. The failure test ends with a missing handler and the same empty page. A model that entered these states correctly and then got stuck in them would pass both. The user notices the way out as much as the way in, so that is what I want to pin down.

The behaviour I rely on is documented in the model's header. The view's text is empty when there is a list, a row's value is none when its rule names a server that is gone, "default" removes a rule, and any choice other than none is followed by a re-apply of a running tunnel. The program should therefore already satisfy the new expectations, and no production code has to change. I only assert what those comments or the neighbouring checks promise.

The query case is the simplest. With "nothing-like-it" the present lines expect the empty body. I then set an empty QString and expect Body::list, an empty text and the packages anki, gimp-2.10 and zeal. The text check matters separately from the rows: a model that refilled the rows but kept "Nothing found" would still contradict its own view. No new request is needed, because the filter probably works on the applications already loaded.

In the deleted-server test, the drop-down of zeal has 4 items while s1 is still in the list. Removing s1 as well must leave 3, the fixed choices that exist without any server. From that state I choose "default" for zeal, expect its row to read "default", and check that no stored rule has that package name. The second check is needed because the row alone could look right while the stale rule stayed in the store. I loop over the stored rules instead of comparing the whole list, since the other applications' rules are not what this step is about.

The tunnel test counts restarts. After five choices it expects 5, and a choice of std::nullopt leaves the count at 5. By then zeal's rule is gone, so choosing "default" for it has nothing to remove. It is still a real choice, unlike std::nullopt, and the header says that even the value already selected is followed by a re-apply. With the new lines the count becomes 6 while one stored rule remains. That separates a choice that changes nothing from no choice at all, which is an easy distinction to lose in a later optimisation.

The opposite condition deserves its own test, because that test connects a tunnel and the connection cannot easily be undone halfway through. Without a tunnel, choosing "block" for zeal with uid 4101 must store exactly that rule and show "block" in the row, while the runner receives neither stopVpn nor startVpn. I check both methods: counting only stopVpn would miss a model that starts a tunnel the user never asked for. Folding this into the existing test before its connection would also work, but it would blur what the restart counts there refer to.

A query can also arrive before the applications do. I script the answer with a delay of 50ms, start open() without awaiting it, and call setQuery with "zeal". The body must still be Body::loading at that point, since an early rebuild over an empty list could wrongly say that nothing was found. Once the task completes, the list must hold zeal alone. The delay makes the order certain: without it, the loading check would depend on how quickly the fake runner replies.

With no query set, there are two different causes for an empty page, and the present lines cover only FakeRunnerAnswer::missing(). A runner that handles the method and returns no applications takes a different route through the reply, probably through parsing an empty list, yet it must give the same Body::empty and "Nothing found". I add it right after the missing handler, so that the two sit together.

Recovery from a failure gets a separate test. The runner is scripted with two answers in turn, an error and then the three desktop applications. Reopening the page would build a new model and so say nothing about whether the old one can leave Body::error. toggleIncludeSystem() is the one way to ask again on the same model that the header offers besides open(), and it is what the eye does. After it I expect the list, an empty text, all three packages and the request flags false and then true.

I leave out the case where an older request fails after a newer one has succeeded. The header does not say what happens to a late error, so an expectation there would be my guess and not a documented promise. The new cases use the fixture's existing helpers and the fake runner's existing script calls, so no include or helper has to be added.

@@ -160,6 +160,11 @@
     EXPECT_EQ(model->state().body, RoutingScreenView::Body::empty);
     EXPECT_EQ(model->state().text, "Nothing found");
     EXPECT_TRUE(model->state().rows.isEmpty());
+    // Clearing the query brings the whole list back and takes the empty page's words away.
+    model->setQuery(QString());
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::list);
+    EXPECT_TRUE(model->state().text.isEmpty());
+    EXPECT_EQ(shownPackages(), (QStringList{"anki", "gimp-2.10", "zeal"}));
 }
 
 TEST_F(RoutingScreenModelTest, ARuleForADeletedServerSelectsNothing)
@@ -183,6 +188,14 @@
     // A server rule without an id and a use-default rule read as the main route.
     EXPECT_EQ(row("anki").value, "default");
     EXPECT_EQ(row("gimp-2.10").value, "default");
+    // With the last server gone only the three fixed choices are offered.
+    runTask(container.core().serverList().remove("s1"));
+    EXPECT_EQ(row("zeal").items.size(), 3);
+    // Choosing "default" clears the stale rule from the store, not only from the row.
+    runTask(model->choose("zeal", 4101, QStringLiteral("default")));
+    EXPECT_EQ(row("zeal").value, "default");
+    for (const AppRouteRule& stored : container.graph().routingRules().state())
+        EXPECT_NE(stored.packageName, "zeal");
 }
 
 TEST_F(RoutingScreenModelTest, EveryChoiceWritesThenReappliesARunningTunnelEvenTheSelectedOne)
@@ -222,6 +235,23 @@
     // No value (nothing picked) does nothing.
     runTask(model->choose("anki", 4102, std::nullopt));
     EXPECT_EQ(restarts(), 5);
+    // zeal has no rule left to remove, yet "default" is a choice like any other and re-applies.
+    runTask(model->choose("zeal", 4101, QStringLiteral("default")));
+    EXPECT_EQ(restarts(), 6);
+    EXPECT_EQ(container.graph().routingRules().state().size(), 1);
+}
+
+TEST_F(RoutingScreenModelTest, AChoiceWithoutARunningTunnelIsStoredAndStartsNothing)
+{
+    answerApps(test::deskApps());
+    open();
+    // No tunnel is connected here, so the rule only waits for the next start.
+    runTask(model->choose("zeal", 4101, QStringLiteral("block")));
+    EXPECT_EQ(row("zeal").value, "block");
+    EXPECT_EQ(container.graph().routingRules().state(),
+              (QList<AppRouteRule>{{.packageName = "zeal", .uid = 4101, .target = RouteTarget::block}}));
+    EXPECT_TRUE(runner.callsOf("stopVpn").isEmpty());
+    EXPECT_TRUE(runner.callsOf("startVpn").isEmpty());
 }
 
 TEST_F(RoutingScreenModelTest, TheEyeWhileLoadingAsksAgainAndTheOlderAnswerIsDropped)
@@ -248,6 +278,19 @@
     EXPECT_EQ(systemFlagsAsked(), (QList<bool>{false, true}));
 }
 
+TEST_F(RoutingScreenModelTest, AQuerySetWhileLoadingFiltersTheListThatArrives)
+{
+    runner.script("getInstalledApps", appsAnswer(test::deskApps(), 50ms));
+    model = std::make_unique<RoutingScreenModel>(routingScreenModelDeps(container), en);
+    QCoro::Task<void> opening = model->open();
+    model->setQuery("zeal");
+    // Nothing has arrived yet, which is not the same as nothing found.
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::loading);
+    runTask(std::move(opening));
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::list);
+    EXPECT_EQ(shownPackages(), (QStringList{"zeal"}));
+}
+
 TEST_F(RoutingScreenModelTest, TheQueryAndTheEyeOutliveThePage)
 {
     answerApps(test::deskApps());
@@ -281,6 +324,26 @@
     open();
     EXPECT_EQ(model->state().body, RoutingScreenView::Body::empty);
     EXPECT_EQ(model->state().text, "Nothing found");
+
+    // A runner that answers with an empty list gives the same page.
+    answerApps({});
+    open();
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::empty);
+    EXPECT_EQ(model->state().text, "Nothing found");
+}
+
+TEST_F(RoutingScreenModelTest, TheEyeAfterAFailureAsksAgainAndShowsTheList)
+{
+    runner.script("getInstalledApps", QList<FakeRunnerAnswer>{FakeRunnerAnswer::error("no_proc", "cannot read"),
+                                                              appsAnswer(test::deskApps())});
+    open();
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::error);
+    // The same model has to leave the error, so the page is not reopened here.
+    runTask(model->toggleIncludeSystem());
+    EXPECT_EQ(model->state().body, RoutingScreenView::Body::list);
+    EXPECT_TRUE(model->state().text.isEmpty());
+    EXPECT_EQ(shownPackages(), (QStringList{"anki", "gimp-2.10", "zeal"}));
+    EXPECT_EQ(systemFlagsAsked(), (QList<bool>{false, true}));
 }
 
 } // namespace
